The packaging tests for the service unit and the release notes look for matching text, not for what the files really say. A commented-out `Type=notify` satisfies the check, and so does one that a later `Type=simple` overrides. The release check would likewise take its version from a release inside an XML comment, and it skips a release whose first attribute is not `version`. The tests should judge only the settings of the service section that are in effect and the first real release, so that a package whose hardening or watchdog is switched off cannot pass.

The service unit test does two different things. It hands the unit to `systemd-analyze`, and it then checks that certain settings are there. The first part is sound, because both the exit code and the empty output are checked. The second part is a plain text search: each expected line is passed to `unit.contains` with a newline behind it.

Such a search has an end anchor but no start anchor. Suppose the unit holds the lines `# Type=notify` and `Type=simple`. The text `Type=notify` followed by a newline is found in the comment, so the check passes although the service type is `simple`. `systemd-analyze` probably has no objection either, since both a comment and `Type=simple` are valid. Under the new lines the service section yields only the value `simple` for `Type`, and comparing it with `notify` fails.

Overriding is the second hole. With `Restart=on-failure` followed by `Restart=no`, the search still finds the first line. For a key that takes one value, systemd keeps the last assignment, so the service would not restart. The new check compares the last value, `no`, with `on-failure` and reports the difference. The `WatchdogSec` check has a newline in front of its pattern, so a comment does not fool it, but a later `WatchdogSec=0` does.

Tightening the pattern to demand a line start would close the comment hole only. It would not know about sections, about the last assignment, or about an empty assignment, which resets a key. I therefore prefer a small reader, `UnitSettings`, that returns a map from each key of one section to the list of its values. Asking a running systemd for the effective properties would need the unit to be loaded, which is far too much for a check in the source tree.

The reader is deliberately modest. A line that starts with a bracket switches the section on or off, depending on whether it equals the wanted header. Lines that start with `#` or `;` are skipped, as are lines without an equals sign. A repeated key appends a value, and an empty value clears what was collected so far. That last rule matters for `ReadWritePaths=`, because an empty assignment drops the earlier paths.

Whitespace needs some care, because I do not want to accept values that the current checks refuse. The key is trimmed, so an indented setting is still recognised, as it is by the text search today. The value is kept exactly as written, so `Type=notify` with a trailing blank does not equal `notify` and still fails. If someone writes `Type = simple` further down, the key is recognised and the value differs from `notify`, so that override is noticed too. A setting on the last line of a file without a final newline now counts, which is also how systemd reads it.

I do not join lines continued with a backslash. The first part of such a line keeps its backslash in the value, so it does not equal an expected value, just as it does not match today. If a continuation happens to contain an equals sign, it produces an entry under an odd key such as `--port`, which none of the checks asks for. Joining would add code for a form that the expected settings do not need.

The keys have to be split into two groups. `Type`, `User`, `Restart`, `NoNewPrivileges`, `ProtectSystem`, `ProtectHome`, `PrivateTmp` and `WatchdogSec` take one value, so the last one counts. `ExecReload`, `ReadWritePaths` and `SupplementaryGroups` can be set several times and accumulate, so there I only require the expected value to be among those collected. Demanding the last value for these would refuse a unit that rightly adds a second writable path after `/var/lib/tarvex`.

`ExecStart` gets the same treatment. Today its text may stand in a comment, and the assertion would still let the test go on. The new assertion takes the first `ExecStart` value of the service section and requires it to start with `/usr/bin/tarvex --headless`, so further arguments stay allowed as they are now. The settings are read before the program path is replaced, and none of the later expected values contains `/usr/bin/tarvex`, so one reading serves both places.

The release check has a similar weakness in another format. Its regular expression wants `<release version="` literally. Given a commented `<release version="0.3"/>` followed by `<release date="2024-05-01" version="0.2"/>`, it captures `0.3`. Without the comment it would skip the `0.2` entry, because `date` comes first there, and would take a later release if one matched. Both forms are legal XML, and the order of attributes means nothing in it.

Qt already provides `QXmlStreamReader` in its core module, next to the classes used here, so `FirstReleaseVersion` walks the elements and returns the `version` attribute of the first one named `release`. For the example it gives `0.2` in both situations. The enclosing `releases` element has a different name and is not confused with it. A more elaborate regular expression could cope with the attribute order, but not reasonably with comments.

When no release exists, or the document breaks off before one, the function returns an empty string. A separate assertion for a match is then unnecessary: an empty result differs from any real version. An empty `version` cannot slip through either, because the trimmed program output can never equal `Tarvex ` with nothing behind the blank, so the comparison just above would already fail.

Since the checks now rest on two readers, the readers deserve tests of their own with small inline inputs. For the unit, I want to pin down that a comment and the neighbouring sections contribute nothing, that repeated values keep their order, and that an empty assignment drops what came before. For the metadata, one input with a commented release and a `date` attribute in front covers both faults. These inputs need no external tool.

All the settings that are expected today remain expected with the same values, and the verification by `systemd-analyze` is untouched. I expect the present unit and metadata to pass, because the tests already demand those exact settings, and duplicates or commented copies are unlikely in them. Failure messages improve slightly as well: for a one-value key the comparison prints the value found beside the wanted one, where the text search could only name the missing line.

@@ -1,13 +1,16 @@
 // What the Debian package installs, checked in the source tree with the tools that judge it:
 // the service unit, the desktop entry and the AppStream metadata validate, and the version
 // that the program prints is the one of the package and of the newest release notes.
+// Settings and releases are read as their formats define them: a comment does not count as one.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,13 +51,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The settings of one section of a unit file as systemd reads them: comments and other sections
+// set nothing, a repeated key adds a value and an empty value drops those before it.
+QMap<QString, QStringList> UnitSettings(const QString& unit, const QString& section)
+{
+    QMap<QString, QStringList> settings;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = unit.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inSection = text == header;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 || text.startsWith(QLatin1Char('#')) ||
+            text.startsWith(QLatin1Char(';')))
+            continue;
+        QStringList& values = settings[line.left(equals).trimmed()];
+        const QString value = line.mid(equals + 1);
+        if (value.trimmed().isEmpty())
+            values.clear();
+        else
+            values.append(value);
+    }
+    return settings;
+}
+
+// The version of the first release in AppStream metadata, empty if there is none.
+QString FirstReleaseVersion(const QString& metadata)
+{
+    QXmlStreamReader reader(metadata);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("release"))
+            return reader.attributes().value(QLatin1String("version")).toString();
+    }
+    return QString();
+}
+
 TEST(Packaging, TheServiceUnitVerifies)
 {
     // The unit names the installed program; here the built one stands in for it.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString unit = ReadText(kSource + "/debian/tarvex.service");
-    ASSERT_TRUE(unit.contains("ExecStart=/usr/bin/tarvex --headless")) << unit.toStdString();
+    const QMap<QString, QStringList> service = UnitSettings(unit, "Service");
+    ASSERT_TRUE(service.value("ExecStart").value(0).startsWith("/usr/bin/tarvex --headless"))
+        << unit.toStdString();
     unit.replace("/usr/bin/tarvex", kProgram);
     QFile copy(folder.filePath("tarvex.service"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -66,12 +109,23 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(run.Output, QString()) << run.Output.toStdString();
 
+    // Of a key that takes one value, systemd keeps the last one set.
+    const auto inEffect = [&service](const QString& key) {
+        const QStringList values = service.value(key);
+        return values.isEmpty() ? QString() : values.last();
+    };
     for (const char* line :
-         {"Type=notify", "User=tarvex", "Restart=on-failure", "ExecReload=/bin/kill -USR1 $MAINPID",
-          "NoNewPrivileges=yes", "ProtectSystem=strict", "ReadWritePaths=/var/lib/tarvex",
-          "ProtectHome=yes", "PrivateTmp=yes", "SupplementaryGroups=dialout audio plugdev"})
-        EXPECT_TRUE(unit.contains(QLatin1String(line) + QLatin1Char('\n'))) << line;
-    EXPECT_TRUE(unit.contains(QRegularExpression("\nWatchdogSec=[1-9]")));
+         {"Type=notify", "User=tarvex", "Restart=on-failure", "NoNewPrivileges=yes",
+          "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes"}) {
+        const QString setting = QLatin1String(line);
+        EXPECT_EQ(inEffect(setting.section('=', 0, 0)), setting.section('=', 1)) << line;
+    }
+    EXPECT_TRUE(inEffect("WatchdogSec").contains(QRegularExpression("^[1-9]")));
+
+    // These keys collect their values, so others may stand beside the needed one.
+    EXPECT_TRUE(service.value("ExecReload").contains("/bin/kill -USR1 $MAINPID"));
+    EXPECT_TRUE(service.value("ReadWritePaths").contains("/var/lib/tarvex"));
+    EXPECT_TRUE(service.value("SupplementaryGroups").contains("dialout audio plugdev"));
 }
 
 TEST(Packaging, TheDesktopEntryValidates)
@@ -116,11 +170,9 @@
               QStringLiteral("Tarvex ") + version);
 
     // The newest release of the metadata is the first.
-    const QRegularExpressionMatch release =
-        QRegularExpression(R"re(<release version="([^"]+)")re")
-            .match(ReadText(kSource + "/resources/desktop/org.tarvex.Tarvex.metainfo.xml"));
-    ASSERT_TRUE(release.hasMatch());
-    EXPECT_EQ(release.captured(1), version);
+    const QString metadata =
+        ReadText(kSource + "/resources/desktop/org.tarvex.Tarvex.metainfo.xml");
+    EXPECT_EQ(FirstReleaseVersion(metadata), version);
 }
 
 TEST(Packaging, EveryManPageIsWellFormed)
@@ -135,4 +187,28 @@
     }
 }
 
+TEST(Packaging, OnlyUnitSettingsInEffectAreRead)
+{
+    const QString unit = "[Unit]\nUser=other\n"
+                         "[Service]\n# Type=notify\nType=simple\n"
+                         "Restart=always\nRestart=on-failure\n"
+                         "ReadWritePaths=/srv\nReadWritePaths=\nReadWritePaths=/var/lib/tarvex\n"
+                         "[Install]\nPrivateTmp=yes\n";
+    const QMap<QString, QStringList> service = UnitSettings(unit, "Service");
+    EXPECT_FALSE(service.contains("User"));
+    EXPECT_FALSE(service.contains("PrivateTmp"));
+    EXPECT_EQ(service.value("Type"), QStringList{"simple"});
+    EXPECT_EQ(service.value("Restart"), QStringList({"always", "on-failure"}));
+    EXPECT_EQ(service.value("ReadWritePaths"), QStringList{"/var/lib/tarvex"});
+}
+
+TEST(Packaging, TheFirstReleaseIsReadFromTheElements)
+{
+    const QString metadata = "<component><releases><!-- <release version=\"0.3\"/> -->"
+                             "<release date=\"2024-05-01\" version=\"0.2\"/>"
+                             "<release version=\"0.1\"/></releases></component>";
+    EXPECT_EQ(FirstReleaseVersion(metadata), QString("0.2"));
+    EXPECT_EQ(FirstReleaseVersion("<component><releases/></component>"), QString());
+}
+
 } // namespace
